In the new-property wizard, Next stays disabled until a page's input is acceptable, but nothing says what is wrong. The silence is worst on the values page, where two equal texts look complete, and on the groups page when the database has no groups at all. Each of the four input pages should show a short hint at its foot while Next is disabled for that page's input, naming what is missing or which two values clash, and clear it once the input is acceptable. The rules that enable Next stay as they are, and the dialog must not resize as hints change.

Today each input handler reduces its page to one boolean. GroupListboxClickCheck passes AnyGroupTicked() to NextBtn->setEnabled, NameEditChange passes whether the name is non-empty, and HiValEditChange passes ValuesValid(). NextBtnClick repeats the same kind of test for the page it lands on. The reason behind a false result is dropped in all of these places, so the user sees a grey button and has to guess.

On the name page the guess is easy. On the values page it is not, because the rule has several ways to fail. PropertyValues::valuesValid wants high and low both set and different for a two-valued property, and all three texts set and pairwise different for a three-valued one. Two filled entries that hold the same text look finished, yet Next does not react.

Take a two-valued property with "hot" typed as both the high and the low value. Under the present lines HiValEditChange calls NextBtn->setEnabled(false), and that is all that happens. Under the new lines Next is disabled just the same, and the foot of the page reads "The high value and the low value must be different." When the low value becomes "cold", the hint goes empty and Next is enabled.

A three-valued property shows the order of the checks. With "hot", "cold" and an empty intermediate entry, the page says "Enter the intermediate value to continue." If the user then types "hot" there, the text changes to "The high value and the intermediate value must be different." Empty entries are reported before clashes, since two empty entries are also equal, and calling them a clash would mislead.

The groups page has a dead end of its own. If the configuration holds no groups, GroupListbox has no rows, nothing can be ticked, and Next can never be enabled. Asking the user to tick a group would be useless advice there, so an empty list gets its own text, which says to create a group first. With rows present but none ticked, the hint asks for at least one tick.

I want the button and the hint to come from one answer, so that they cannot drift apart. A single function therefore returns what a page still needs, as a string that is empty when the page is complete. A second one enables Next exactly when that string is empty and puts the string in the page's hint label. The handlers and NextBtnClick all go through it, which also removes the duplicated conditions from the switch in NextBtnClick.

The rules themselves must not move. The function asks AnyGroupTicked(), the name entry, ValueType() and ValuesValid() for the verdict, as the present lines do. The code that words the values hint runs only after ValuesValid() has returned false, so it explains a refusal and never makes one. It compares texts exactly, because valuesValid is case-sensitive and does not trim: "Hot" and "hot" remain an acceptable pair.

That split leaves one loose end. ValuesValid() can be false although no entry is empty and no two are equal: with no type chosen it always is. A user does not get that far through the buttons, because Next is disabled on the type page until a type is chosen, but the slots are public and can be called directly. For that case I return a general sentence saying that these values cannot be used for the property. This keeps the string non-empty, so Next stays disabled as it does now.

ValueRGClick currently enables Next unconditionally. Its connection runs it only when a button becomes checked, and at that point ValueType() is 0 or 1, because the next line already relies on it to decide whether the intermediate row is visible. Asking whether ValueType() is at least 0 therefore gives the same result, and it also clears the type page's hint.

Each handler keeps speaking for its own page rather than for the page currently shown. Changing NameEdit sets Next from the name today, whatever page is in front, and code that fills the wizard directly, such as a test, may depend on that. Passing PageIndex() from every handler would look neater but would alter that behaviour, so each handler passes a fixed page number instead.

The class declaration stays as it is, so the labels need no new members. They are named children of the dialog, one per input page, and the helper finds the right one with findChild. The widgets and query functions it needs are already public in TNewPropFrm. Four labels are simpler than one shared label, because a label lives inside its page's layout and is hidden and shown together with that page.

Layout needs some care. The hint texts differ in length and are often empty, and the dialog is sized to its contents, so a label that grows could make the window jump while the user types. I give each hint a fixed height of two text lines, turn on word wrap, and set its horizontal size policy to Ignored so that its text does not influence the width. The cost is that these pages become a little taller. The longest clash text should fit in two lines at the usual width, but that still has to be checked with a large system font.

The remaining transitions also have to agree. The constructor must set the state of page 0 after the group rows are filled, or an empty list could not be told from a full one. NextBtnClick refreshes the hint of the page it enters, so a switch from two to three valued is reflected on the next visit to the values page. The summary takes no input, so it gets no hint: arriving there still disables Next and calls ShowSummary().

A test should pin the hint together with the button. It should cover an empty group list, unticked rows and a ticked row on page 0, then an empty name, no chosen type, each empty value entry and each equal pair for three values. It should also check that "Hot" against "hot" leaves the hint empty with Next enabled, and that the dialog's size is the same before and after a hint appears. Existing checks on when Next is enabled should hold unchanged.

@@ -4,7 +4,8 @@
  * NextBtnClick sets Next again for the page it lands on. Finish is enabled only on arrival at the
  * summary page and disabled by Back. FinishBtnClick checks the values and storability once more
  * before accept(). After that, Property() and TickedGroupIDs() give the result. The configuration
- * is only read, in the constructor, for the group rows and the next property ID.
+ * is only read, in the constructor, for the group rows and the next property ID. While an input
+ * page keeps Next disabled, a hint at its foot says what is missing.
  */
 #include "newpropfrm.h"
 
@@ -28,6 +29,74 @@
 #include <QVBoxLayout>
 
 using DialogParts::label;
+
+namespace {
+
+// The pages that take input, numbered as in PageControl.
+enum InputPage : int { GroupPage = 0, NamePage = 1, TypePage = 2, ValuePage = 3 };
+
+// The object name of a page's hint label.
+QString hintName(int page)
+{
+    return QStringLiteral("HintLabel%1").arg(page);
+}
+
+// Says why ValuesValid() is false: names the first empty value or, when none is empty, the first
+// two equal ones. Texts are compared exactly, as in PropertyValues::valuesValid.
+QString valueHint(const TNewPropFrm &form)
+{
+    struct Value
+    {
+        QString What;
+        QString Text;
+    };
+    QList<Value> values{{QStringLiteral("high value"), form.HiValEdit->text()},
+                        {QStringLiteral("low value"), form.LowValEdit->text()}};
+    if (form.ValueType() == PropertyValues::ThreeValued)
+        values.append(Value{QStringLiteral("intermediate value"), form.IntValEdit->text()});
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values.at(i).Text.isEmpty())
+            return QStringLiteral("Enter the %1 to continue.").arg(values.at(i).What);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        for (qsizetype j = i + 1; j < values.size(); ++j)
+            if (values.at(i).Text == values.at(j).Text)
+                return QStringLiteral("The %1 and the %2 must be different.")
+                    .arg(values.at(i).What, values.at(j).What);
+    // Never empty, so that Next stays disabled whenever the values are refused.
+    return QStringLiteral("These values cannot be used for the property.");
+}
+
+// What the page still needs before Next may be enabled; empty once its input is acceptable.
+QString missingInput(const TNewPropFrm &form, int page)
+{
+    switch (page) {
+    case GroupPage:
+        if (form.AnyGroupTicked())
+            return QString();
+        return form.GroupListbox->count() == 0
+                   ? QStringLiteral("There are no groups yet. Create a group first.")
+                   : QStringLiteral("Tick at least one group to continue.");
+    case NamePage:
+        return form.NameEdit->text().isEmpty() ? QStringLiteral("Enter a name to continue.") : QString();
+    case TypePage:
+        return form.ValueType() < 0 ? QStringLiteral("Choose the number of values to continue.") : QString();
+    case ValuePage:
+        return form.ValuesValid() ? QString() : valueHint(form);
+    default:
+        return QString();
+    }
+}
+
+// Sets Next and the page's hint from the same answer, so that the two always agree.
+void showPageState(TNewPropFrm &form, int page)
+{
+    const QString missing = missingInput(form, page);
+    form.NextBtn->setEnabled(missing.isEmpty());
+    if (QLabel *hint = form.findChild<QLabel *>(hintName(page)))
+        hint->setText(missing);
+}
+
+} // namespace
 
 TNewPropFrm::TNewPropFrm(const TConfiguration &Config, QWidget *Owner)
     : QDialog(Owner)
@@ -113,6 +182,17 @@
     summary->addWidget(box);
     summary->addWidget(label(QStringLiteral("Click the finish button to create the new property"), this));
     summary->addStretch();
+
+    // The hints at the foot of the input pages. Their height is fixed at two lines and their width
+    // is ignored by the layout, so the dialog keeps its size when a hint changes.
+    int hintPage = GroupPage;
+    for (QVBoxLayout *sheet : {groups, name, type, values}) {
+        QLabel *hint = label(QString(), this, hintName(hintPage++));
+        hint->setWordWrap(true);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+        sheet->addWidget(hint);
+    }
 
     DialogParts::finishLastWizardFrame(this, PageControl, NextBtn, BackBtn, CancelBtn, FinishBtn, HelpBtn);
 
@@ -141,6 +221,8 @@
     // Config is const here, so the dialog only shows the ID it reads and does not claim it.
     PropIDLabel->setText(QStringLiteral("New property ID: ") + QString::number(Config.NextPropertyID()));
     PageControl->setCurrentIndex(0);
+    // Only after the fill above, because the hint differs when there are no groups.
+    showPageState(*this, GroupPage);
     HelpRouter::setHelpContext(this, EditorHelp::NewProperty);
 }
 
@@ -207,14 +289,14 @@
 
 void TNewPropFrm::GroupListboxClickCheck()
 {
-    NextBtn->setEnabled(AnyGroupTicked());
+    showPageState(*this, GroupPage);
 }
 
 void TNewPropFrm::NameEditChange()
 {
     // Only an empty name disables Next; any other text, even only spaces, passes here. Storability
     // is checked at Finish.
-    NextBtn->setEnabled(!NameEdit->text().isEmpty());
+    showPageState(*this, NamePage);
 }
 
 void TNewPropFrm::NameEditKeyPress()
@@ -229,7 +311,7 @@
 {
     // Any choice completes the type page. Switching to two valued hides the intermediate row but
     // keeps its text (Property() ignores it).
-    NextBtn->setEnabled(true);
+    showPageState(*this, TypePage);
     const bool three = ValueType() == PropertyValues::ThreeValued;
     IntValEdit->setVisible(three);
     IntValLabel->setVisible(three);
@@ -237,7 +319,7 @@
 
 void TNewPropFrm::HiValEditChange()
 {
-    NextBtn->setEnabled(ValuesValid());
+    showPageState(*this, ValuePage);
 }
 
 void TNewPropFrm::NextBtnClick()
@@ -248,19 +330,17 @@
     const int target = PageIndex() + 1;
     if (target <= LastPage)
         PageControl->setCurrentIndex(target);
+    // Input pages get Next and their hint from what they hold now.
+    if (target < LastPage)
+        showPageState(*this, target);
     switch (target) {
-    case 1:
-        NextBtn->setEnabled(!NameEdit->text().isEmpty());
+    case NamePage:
         NameEdit->setFocus();
         break;
-    case 2:
-        NextBtn->setEnabled(ValueType() >= 0);
-        break;
-    case 3:
-        NextBtn->setEnabled(ValuesValid());
+    case ValuePage:
         HiValEdit->setFocus();
         break;
-    case 4:
+    case LastPage:
         NextBtn->setEnabled(false);
         ShowSummary();
         break;
